The front end slope test lets a broken abort through. When the first abort is cancelled, it checks only that the page still holds the radio, so an abort click that asks nothing passes there. The later prompt text check can also be satisfied by the first prompt. Each abort click should be shown to ask exactly once. A cancelled abort should be shown to leave the value, controls, navigation lock and log as they were. Please also cover an in-range value that is moved and then aborted, with the value label checked for whatever position the row moves to.

The cancel step scripts one `MsgAnswer::Cancel`, calls `page.AbortClick()` and then checks only `page.HoldsRadio()`. That check is true when the page asked and respected the answer, but it is equally true when the click did nothing. The test cannot tell a cancelled prompt from a missing one, although telling them apart is the purpose of this step.

The abort branch has a related hole. After the second `AbortClick()` it compares `messages.back().text` with the prompt. The first click should already have left that same text at the end of the list. A second click that discarded the run without asking would therefore still find the expected text there. The text is right, but nothing ties it to the click being tested.

I want each prompt tied to its click, so I count the messages whose text equals the abort prompt. The count must be 0 before the first click, 1 after it, still 1 after finishing, and 2 after the second abort. Comparing `messages.size()` would also work, but it would have to allow for the range error message in the rows that start out of range. Counting by text avoids that and also checks the wording of the first prompt. I keep the `back()` comparison, because it also shows that no other message follows the second prompt. After the first click I check that `messageAnswers` is empty as well, so the scripted Cancel is known to have been used by that click.

Cancelling should also leave the run as it stands, and `HoldsRadio()` says little about that. Suppose the page wrote the stored value back before returning on Cancel. In the row that goes from 9999 to 16000 and then to 12000, the pair would already read 9999 after the Cancel. The final check would still pass, because an aborted run is expected to end at 9999 anyway. With the new check the pair must read 12000 right after the Cancel. In a row without a move, the expected value is `start`. The other checks at this point are that the controls are shown, the caption is still "Finish", `navigation` still holds the single `false`, and the log is empty. The alignment log takes one line per run that ended, so a line at this point would be wrong.

Take the row that starts at 10000 and finishes without a move, with a page whose `AbortClick()` returns at once. Under the present lines the cancel step passes and the following `StartClick()` goes on to finish the run, so the row probably passes as a whole. Under the new lines the prompt count is 0 where 1 is expected, and the row stops right there. The unused Cancel would also be found in the queue.

The rows have a gap too. The in-range row that aborts, 22000, never moves the scroll bar, and the row that moves and aborts starts out of range at 9999. I add a row that stores 20000, moves to 11000, aborts and expects 20000 again. It covers the ordinary case of someone trying another value and giving up, with no range error involved.

That row runs into the label check, which knows two texts only: 16000 gets its own, and any other move is compared with "12000 (HEX: 2EE0)". A move to 11000 would fail against a correct label. I build the expected text from `moveTo` as the decimal number and four upper-case hex digits. This gives "16000 (HEX: 3E80)" and "12000 (HEX: 2EE0)" exactly as before, and "11000 (HEX: 2AF8)" for the new row. Adding a third literal would only postpone the same problem until the next row.

The comment at the top of the file describes the cancelled abort as part of the aborting path, while the code cancels it before branching on `finish`. I reword it so that it says every row cancels a first abort. The page itself needs no change: the new expectations restate what cancelling and aborting already mean there. I do not check what the label shows before any move, because I would first have to confirm that the page sets it at that point.

@@ -1,9 +1,10 @@
 /*
  * Runs the front end slope adjustment page once per data row against the alignment fixture. Start
- * loads the value stored in the EEPROM pair at 0x031F, and a scroll move may change it. The run
- * then ends one of two ways: a second Start, captioned Finish, keeps the value, or, after a first
- * abort is cancelled, a second abort discards it. Each row checks the view, the navigation lock,
- * the dialogs, the stored pair, the untouched rest of the EEPROM and the closing log line.
+ * loads the value stored in the EEPROM pair at 0x031F, and a scroll move may change it. Every row
+ * then cancels a first abort, which must leave the run as it stands. The run ends one of two ways:
+ * a second Start, captioned Finish, keeps the value, or a second abort discards it. Each row
+ * checks the view, the navigation lock, the dialogs, the stored pair, the untouched rest of the
+ * EEPROM and the closing log line.
  */
 #include "alignfixture.h"
 #include "frontendadjust.h"
@@ -49,6 +50,7 @@
         QTest::newRow("top of the range") << 22000 << 22000 << -1 << false << 22000;
         QTest::newRow("above the range") << 22001 << 16000 << -1 << false << 22001;
         QTest::newRow("below the range, moved, aborted") << 9999 << 16000 << 12000 << false << 9999;
+        QTest::newRow("in the range, moved, aborted") << 20000 << 20000 << 11000 << false << 20000;
         QTest::newRow("bottom of the range kept") << 10000 << 10000 << -1 << true << 10000;
         QTest::newRow("moved and finished") << 20000 << 20000 << 16000 << true << 0x3E80;
     }
@@ -96,21 +98,43 @@
             page.ScrollMoved(moveTo);
             QCOMPARE(f.pair(0x031F), moveTo);
             QVERIFY(f.bench->rxPath);
-            QCOMPARE(view.value, moveTo == 16000 ? std::string("16000 (HEX: 3E80)")
-                                                 : std::string("12000 (HEX: 2EE0)"));
+            // The label in decimal and upper-case hex, e.g. "16000 (HEX: 3E80)".
+            const QString label = QString("%1 (HEX: %2)")
+                                      .arg(moveTo)
+                                      .arg(moveTo, 4, 16, QChar('0'))
+                                      .toUpper();
+            QCOMPARE(view.value, label.toStdString());
         }
+        // Counts the abort prompts shown so far. Each abort click must add exactly one, so a click
+        // that asks nothing cannot pass on the prompt of an earlier one.
+        const std::string prompt("Abort Front End Slope adjustment?      ");
+        const auto abortPrompts = [&]() -> int {
+            const auto &shown = f.dialogs->messages;
+            return int(std::count_if(shown.begin(), shown.end(),
+                                     [&](const auto &message) { return message.text == prompt; }));
+        };
+        QCOMPARE(abortPrompts(), 0);
         // Only one answer is scripted: Cancel for the first abort prompt, so the page must still
         // hold the radio afterwards.
         f.dialogs->messageAnswers = {MsgAnswer::Cancel};
         page.AbortClick(); // Cancel keeps the run
+        QCOMPARE(abortPrompts(), 1);
+        QVERIFY(f.dialogs->messageAnswers.empty());
         QVERIFY(page.HoldsRadio());
+        // Nothing is rolled back, unlocked or logged yet.
+        QCOMPARE(f.pair(0x031F), moveTo >= 0 ? moveTo : start);
+        QVERIFY(view.shown);
+        QCOMPARE(view.caption, std::string("Finish"));
+        QCOMPARE(navigation, std::vector<bool>{false});
+        QVERIFY(f.log().empty());
         if (finish) {
             page.StartClick();
+            QCOMPARE(abortPrompts(), 1);
             QVERIFY(view.instructions.find("adjustment is complete") != std::string::npos);
         } else {
             page.AbortClick();
-            QCOMPARE(f.dialogs->messages.back().text,
-                     std::string("Abort Front End Slope adjustment?      "));
+            QCOMPARE(abortPrompts(), 2);
+            QCOMPARE(f.dialogs->messages.back().text, prompt);
             QCOMPARE(view.instructions.substr(0, 20), std::string("This adjustment is m"));
         }
         QVERIFY(!page.HoldsRadio() && !view.shown && !g_bHooked);
